The tests of memory-backed stores read back single values but no recorded balance changes. A player whose folder cannot be written depends on such a store. Cover its ledger too, including that separate stores share no entries and that moving a store keeps them.

A KeyValueStore without a file is more than a test convenience: Open falls back to Backing::Memory when the folder cannot be written, and the game then records balance changes through SetIntRecorded as usual. MovedStoresKeepTheirValues only sets "a" to 5 and reads it back through second and then third. If a move kept the values but lost the ledger, that test would still pass, because it writes no ledger entry. The test that ends just above it finishes with an integer read on a fresh store, which says nothing about entries either.

I want a separate memory test for the ledger, so that a failure there names the ledger and not basic reads and writes. It records a change of 5 that leaves a balance of 5, then a change of -3 that leaves 2. GetInt must then give 2, and LedgerAfter(0) must give both entries in that order with the ids that SetIntRecorded returned. Comparing whole LedgerEntry values pins key, reason, amount and balance at once, which a bare count would not. LedgerAfter(*first) must hold one entry, so the id filter is covered as well.

Two edge cases matter. A second default-constructed store must have an empty ledger, since in-memory stores that shared a database would show each other's entries. The other case is the move, which fits the existing move test: first also records "b" at 7 with an amount of 7 before it is moved. After the move construction and the move assignment, third must return 7 for "b" and exactly that one entry. Today the same sequence checks the 5 under "a" and nothing else.

Both tests assert that the returned optionals hold an id before dereferencing them, so a refused write fails cleanly. No production code should have to change: the ledger probably lives in the same connection as the values, and the header declares the move operations for the store as a whole. The expected ids come from the calls themselves, because the header promises ascending ids but no starting number.

@@ -336,9 +336,24 @@
     EXPECT_EQ(KeyValueStore().GetInt("a", -1), -1);
 }
 
+TEST(KeyValueStoreMemoryTest, RecordedSetsKeepALedgerInMemory) {
+    KeyValueStore store;
+    const auto first = store.SetIntRecorded("key_money", 5, "coin", 5);
+    const auto second = store.SetIntRecorded("key_money", 2, "shop", -3);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(store.GetInt("key_money", 0), 2);
+    EXPECT_EQ(store.LedgerAfter(0), (std::vector<LedgerEntry>{{*first, "key_money", "coin", 5, 5},
+                                                              {*second, "key_money", "shop", -3, 2}}));
+    EXPECT_EQ(store.LedgerAfter(*first).size(), 1u);
+    // Each memory store has a ledger of its own, so a new one starts without these entries.
+    EXPECT_TRUE(KeyValueStore().LedgerAfter(0).empty());
+}
+
 TEST(KeyValueStoreMemoryTest, MovedStoresKeepTheirValues) {
     KeyValueStore first;
     first.SetInt("a", 5);
+    const auto entry = first.SetIntRecorded("b", 7, "coin", 7);
+    ASSERT_TRUE(entry);
     KeyValueStore second(std::move(first));
     EXPECT_EQ(second.GetInt("a", 0), 5);
     KeyValueStore third;
@@ -347,6 +362,9 @@
     // assignment.
     third = std::move(second);
     EXPECT_EQ(third.GetInt("a", 0), 5);
+    // The ledger has to travel with the balance it explains.
+    EXPECT_EQ(third.GetInt("b", 0), 7);
+    EXPECT_EQ(third.LedgerAfter(0), (std::vector<LedgerEntry>{{*entry, "b", "coin", 7, 7}}));
 }
 
 } // namespace
